A caption with a buddy can mark its keyboard shortcut with "&", and QLabel then draws the caption without that mark. Assistive technology is still given the raw text, so "&Income" is named and spelled with an ampersand that is not on the screen, and character positions are off by one after it. Such captions should be read, counted and measured as they are drawn, with "&&" as one "&". The caption should also report its shortcut key, where the platform has such keys. Results, captions without a buddy and names set explicitly should stay as they are.

The accessible name of a label is its accessibleName() if one is set, and otherwise label()->text(). wholeText() also returns label()->text(), and drawn() starts from the same string for its measurements. That is the string the program passed to setText(), which is not always what QLabel paints. Once a QLabel has a buddy, it treats "&" as a mnemonic mark: it leaves the mark out of the drawing and makes the next character the shortcut.

Take a caption "&Income" whose buddy is an entry. Today its name is "&Income", and its whole text has seven characters, with "&" at offset 0. The screen shows six. A screen reader that spells the caption says an ampersand that nobody sees, and every later character sits one offset too far. QLabel counts selection positions in the text without the mark, so a fully selected caption spans 0 to 6, which in the raw string is "&Incom". The measured width also includes an ampersand, which misplaces the text whenever the caption is aligned to the right or centred.

The three uses share one cause, so I want one answer for all of them. wholeText() is the natural place, because the text interface already works on it and it is documented as the control's whole text. If it returns the caption without its marks, the name and drawn() can call it too, and offsets, name and geometry cannot drift apart. Stripping the mark only in the Name case would be smaller, but the name would then disagree with the characters that a reader steps through.

The rule has to match QLabel's. A "&" is dropped and the character after it is kept, whatever it is, so "Profit && loss" becomes "Profit & loss". A single "&" at the very end has nothing to mark and disappears. With a buddy, "&Income" gives "Income", six characters with "I" at offset 0. An unescaped "R&D" with a buddy gives "RD", which looks odd but is what the label draws, so reporting it is right.

The condition matters as much as the rule. Without a buddy QLabel draws "&" literally, so "R&D" must stay "R&D" there. I also exclude ResultLabel explicitly. It paints its own text through shown(), and its text is a value that should be reported whole, so "&" in it should never be taken as a mark, even if someone gives a result a buddy later. A small local predicate states both conditions, and the name, the text and the shortcut then depend on the same test.

Removing the mark from the text would also hide the only hint of the shortcut, so the caption should report the key through QAccessible::Accelerator. QKeySequence::mnemonic() already parses the same marks, skips "&&", and returns an empty sequence on platforms without mnemonics. For "&Income" its native text is "Alt+I" on a typical desktop. When the sequence is empty, or the label marks no shortcut, the request goes to QAccessibleWidget::text(), so those labels get the same answer for it as today. Building the "Alt+" string by hand would ignore how the platform writes its keys.

An explicit accessibleName() still wins and is returned untouched, since whoever sets it writes it for reading aloud. The comment on drawn() says that a caption draws all of its text, which stops being accurate once marks are considered, so it needs a qualification. Rich-text captions are outside this: the measurements already treat a caption as one plain run of text. The header needs nothing, because the predicate can be local to this source file.

A test should give a caption "&Income" a buddy and check the name, the character count of 6, the character at offset 0, and the accelerator against QKeySequence::mnemonic(). It should check that "Profit && loss" reads with one ampersand, and that "R&D" is unchanged both on a caption without a buddy and on a ResultLabel. For geometry, comparing the first character's rectangle with that of a plain "Income" caption of the same size and alignment would pin down the width.

@@ -4,10 +4,22 @@
 
 #include "result_label.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 
 namespace window {
+
+namespace {
+
+// QLabel takes "&" as the mark of a shortcut key only when it has a buddy;
+// a result draws its own text, in which "&" is a character like any other.
+bool marksShortcut(const QLabel *label)
+{
+    return label->buddy() && !qobject_cast<const ResultLabel *>(label);
+}
+
+} // namespace
 
 AccessibleLabel::AccessibleLabel(QWidget *widget)
     : AccessibleText(widget, QAccessible::StaticText)
@@ -29,7 +41,15 @@
     switch (t) {
     case QAccessible::Name:
         // Empty when the label is: never the caption's text instead.
-        return widget()->accessibleName().isEmpty() ? label()->text() : widget()->accessibleName();
+        return widget()->accessibleName().isEmpty() ? wholeText() : widget()->accessibleName();
+    case QAccessible::Accelerator:
+        // The name leaves out the mark, so the key is told here.
+        if (marksShortcut(label())) {
+            const QKeySequence keys = QKeySequence::mnemonic(label()->text());
+            if (!keys.isEmpty())
+                return keys.toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(t);
     case QAccessible::Value:
         return result() ? label()->text() : QString();
     case QAccessible::Description:
@@ -59,9 +79,20 @@
     return related;
 }
 
+// The text without the marks that a caption does not draw, as QLabel counts
+// it in a selection: "&&" is one "&", and a lone "&" at the end is nothing.
 QString AccessibleLabel::wholeText() const
 {
-    return label()->text();
+    const QString marked = label()->text();
+    if (!marksShortcut(label()))
+        return marked;
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == u'&' && ++i == marked.size())
+            break;
+        plain += marked.at(i);
+    }
+    return plain;
 }
 
 // A label has no caret of its own: the end of its selection stands for it.
@@ -96,11 +127,12 @@
 
 // A result draws its text where ResultLabel::textRect() says, in the font
 // and as far as it shows it; a caption has neither frame nor margin nor
-// indent, and draws all of its text in its own font in its box.
+// indent, and draws all of its text but the mark of its shortcut in its own
+// font in its box.
 AccessibleLabel::Drawn AccessibleLabel::drawn() const
 {
     QFont font = label()->font();
-    QString shown = label()->text();
+    QString shown = wholeText();
     QRect box = label()->contentsRect();
     if (ResultLabel *r = result()) {
         const ResultLabel::Shown s = r->shown();
